The clock tests check step counting and the stream clock separately, so nothing shows that animation steps counted from a stream's time come out right. Stream cases are written in whole milliseconds, so a clock that lost the fraction of each frame's duration would pass. A stream running past the 32-bit millisecond range is not tested either. Extend the tests to cover steps counted from the stream clock, including held, repeated and untimed frames, fractional frame durations and the wrap, and step totals that do not depend on how often the clock is read. Existing checks stay.

The animation depends on two pieces working together: a clock that gives a 32-bit millisecond reading, and ConsumeSteps, which turns the difference between two readings into whole steps of kStepMs, 33 ms. The stream loop compares clock.NowMs() with f.expectMs after each frame and goes no further. It never passes those readings to ConsumeSteps, so the number of steps an animation would take from a stream is not pinned anywhere in that loop.

The combination matters most when the stream goes back. ConsumeSteps subtracts in unsigned 32-bit arithmetic, so a reading that is even slightly earlier than the tick looks like a gap of almost 50 days. Suppose the clock goes from 1000 to 1040 and the tick stands at 1033. If the next reading were 0, the elapsed time would be 4294966263 ms, which is 130150492 steps. StreamClock avoids this by holding still on a step back, and the tests should state the consequence in steps as well as in milliseconds.

The cheapest place for that check is the existing table loop, because each case already describes a complete sequence of frames. I start the tick at the first frame's expected reading, add up ConsumeSteps after each frame, and compare the sum with the whole steps between the first and the last expected reading. Since the remainder is carried, the sum must equal that quotient however the frames divide the time. This needs no extra column in the table, and new rows get the check automatically.

Two more rows belong in that table. One repeats a running time: 100, 100, then 140 must read 100, 100, 140. The other puts a frame without a timestamp directly after a step back. With 1000, then 0 with a duration of 20, then no timestamp, then 60, the readings must be 1000, 1000, 1020 and 1060. The untimed frame follows the frame at 0, so it is reckoned at 20, and the clock moves on by 20 from where it was held. An implementation that reckoned from the wrong frame would probably show up here.

The table cannot express fractions. The loop multiplies f.runningMs by 1000000u, so the running times it passes are whole milliseconds. Real frame rates such as 60000/1001 give frames of about 16.683 ms, and a clock that kept only milliseconds would still satisfy the table. StreamClock holds its time in nanoseconds and offers NowNs, so I can check the exact value.

I considered changing the whole table to nanoseconds, but that would make every row harder to read for the sake of one property. It would also force an exact nanosecond value for a frame of unknown duration, which the current readings fix only to the millisecond. A separate test is clearer. It drives two clocks over the same sequence, one with timestamps and one without, using 16683333 ns per frame.

After 60 such durations, both clocks must stand at 1000999980 ns, which reads as 1000 ms. If each frame were cut to 16 ms, the untimed clock would read 960 instead. Steps counted from the untimed clock along the way must total 30, with the tick at 990 and 10 ms still to be carried. Checking NowNs after every frame means a failure points at the first frame where the clocks part from the expected time.

The wrap is the other gap between the two pieces. NowMs casts the millisecond count to 32 bits while the nanosecond value keeps growing. I start a stream 20 ms before the 32-bit limit, so the reading is 0xFFFFFFFF - 19, and follow it with an untimed frame 40 ms later. The reading must be 20, NowNs must not wrap, and ConsumeSteps must return 1 and leave the tick at 13, because 7 of the 40 ms are left over.

ConsumeSteps itself also deserves a general statement of its property, not just individual readings. For any reading interval, the steps counted so far must equal the time passed divided by kStepMs, and the tick must trail the reading by exactly the remainder. Reading every 34 ms shows why: after 33 readings 1122 ms have passed, which is 34 steps, whereas a count that threw away the spare millisecond each time would give 33.

I use intervals on both sides of one step, namely 32, 33 and 34, together with 1, 16 and 1000. The smallest exercises many calls that return 0, and the largest consumes about 30 steps in one call. The start lies 500 ms below the maximum 32-bit value, so each of the intervals passes through zero within the 2000 ms covered. The interval and the time passed go into the failure message, since otherwise a failure in the nested loop would be hard to place.

All of this uses only what the clock header already declares, so no production code has to change. The stream expectations rest on the documented behaviour of NextFrame: held on a step back, and reckoned from the previous frame's duration when there is no running time. The comment at the top of the test source lists what it covers, so it should also mention the steps counted from the stream clock.

@@ -1,5 +1,6 @@
 // Whole-step counting with the remainder carried to the next step, the real
-// clock the steps are counted from, and the stream clock.
+// clock the steps are counted from, the stream clock, and the steps counted
+// from the stream clock.
 #include "platform/Clock.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,22 @@
     last = 0xFFFFFFFFu - 10;
     EXPECT_EQ(ConsumeSteps(22, last), 1u) << "wraps through zero";
     EXPECT_EQ(last, 22u);
+}
+
+// However often the clock is read, the steps add up to the whole steps in the
+// time passed, and the tick trails the reading by the remainder.
+TEST(ConsumeSteps, AddsUpTheSameHoweverOftenTheClockIsRead)
+{
+    constexpr uint32_t start = 0xFFFFFFFFu - 500;  // wraps on the way
+    for (const uint32_t interval : {1u, 16u, 32u, 33u, 34u, 1000u}) {
+        uint32_t last = start;
+        uint32_t steps = 0;
+        for (uint32_t passed = interval; passed <= 2000; passed += interval) {
+            steps += ConsumeSteps(start + passed, last);
+            EXPECT_EQ(steps, passed / kStepMs) << "every " << interval << " ms, after " << passed;
+            EXPECT_EQ(start + passed - last, passed % kStepMs) << "every " << interval << " ms, after " << passed;
+        }
+    }
 }
 
 // The reading is the steady clock in whole milliseconds, truncated to 32
@@ -66,19 +83,64 @@
          {{1000, 40, 1000}, {1040, 40, 1040}, {0, 40, 1040}, {40, 40, 1080}}},
         {"a reckoned frame beyond the next timestamp: held, not rewound",
          {{0, 100, 0}, {none, 100, 100}, {50, 100, 100}, {150, 100, 200}}},
+        {"the same running time twice holds the clock", {{100, 40, 100}, {100, 40, 100}, {140, 40, 140}}},
+        {"no timestamp after a step back: reckoned from the frame stepped back to",
+         {{1000, 40, 1000}, {0, 20, 1000}, {none, 40, 1020}, {60, 40, 1060}}},
     };
     for (const StreamCase& c : cases) {
         StreamClock clock;
+        uint32_t last = c.frames.front().expectMs;
+        uint32_t steps = 0;
         for (size_t i = 0; i < c.frames.size(); ++i) {
             const auto& f = c.frames[i];
             clock.NextFrame(f.runningMs ? std::optional<uint64_t>(*f.runningMs * 1000000u) : std::nullopt,
                             f.durationMs * 1000000u);
             EXPECT_EQ(clock.NowMs(), f.expectMs) << c.what << ", frame " << i;
+            steps += ConsumeSteps(clock.NowMs(), last);
         }
+        EXPECT_EQ(steps, (c.frames.back().expectMs - c.frames.front().expectMs) / kStepMs)
+            << c.what << ": the steps counted from the clock";
         clock.Reset();
         clock.NextFrame(7000000u, 0);
         EXPECT_EQ(clock.NowMs(), 7u) << c.what << ": after a reset the next frame starts afresh";
     }
+}
+
+// At 60000/1001 frames a second a frame lasts 16.683 ms: dropping the fraction
+// of each would leave the clock 40 ms behind after 60 frames.
+TEST(StreamClock, KeepsTheFractionsOfAMillisecond)
+{
+    constexpr uint64_t frameNs = 16683333;
+    StreamClock stamped;
+    StreamClock reckoned;
+    uint32_t last = 0;
+    uint32_t steps = 0;
+    for (uint64_t i = 0; i <= 60; ++i) {
+        stamped.NextFrame(i * frameNs, frameNs);
+        reckoned.NextFrame(std::nullopt, frameNs);
+        EXPECT_EQ(stamped.NowNs(), i * frameNs) << "frame " << i;
+        EXPECT_EQ(reckoned.NowNs(), i * frameNs) << "frame " << i;
+        steps += ConsumeSteps(reckoned.NowMs(), last);
+    }
+    EXPECT_EQ(stamped.NowMs(), 1000u);
+    EXPECT_EQ(reckoned.NowMs(), 1000u);
+    EXPECT_EQ(steps, 30u);
+    EXPECT_EQ(last, 990u) << "10 ms carried to the next step";
+}
+
+TEST(StreamClock, StepsGoOnWhenTheReadingWraps)
+{
+    constexpr uint64_t nsPerMs = 1000000;
+    constexpr uint64_t startMs = (uint64_t{1} << 32) - 20;
+    StreamClock clock;
+    clock.NextFrame(startMs * nsPerMs, 40 * nsPerMs);
+    uint32_t last = clock.NowMs();
+    EXPECT_EQ(last, 0xFFFFFFFFu - 19);
+    clock.NextFrame(std::nullopt, 40 * nsPerMs);
+    EXPECT_EQ(clock.NowMs(), 20u);
+    EXPECT_EQ(clock.NowNs(), (startMs + 40) * nsPerMs) << "the nanoseconds do not wrap";
+    EXPECT_EQ(ConsumeSteps(clock.NowMs(), last), 1u);
+    EXPECT_EQ(last, 13u) << "7 ms carried to the next step";
 }
 
 TEST(ChosenClock, ReadsTheClockChosen)
